The check that window pixels map back to the board pixel drawn there compares only horizontal coordinates. A mistake in the vertical mapping, or one scroll amount used for the other, could pass it. Cover both coordinates, including zoomed and scrolled views with known positions.

The loop computes `from` and `to` with `to_window({p, p})` and `to_window({p + 1, p + 1})`, so both points carry a y, but only x is ever judged. At 100 % and above it asserts `to.x > from.x` and compares `.x` of `to_board`. Below 100 % it keeps only `.x` in `shown`. The one comparison of a whole `Point` there uses a default `BoardView`, which is neither zoomed nor scrolled. Every gesture reaches the handlers through this mapping, so a wrong y would misplace clicks just as a wrong x would.

The rule for y is the same as for x, so I assert it beside the existing x checks instead of writing a second loop. From 100 % up, every window pixel from `from.y` to just before `to.y` must map back to `p`. Below 100 %, `shown` becomes a `Point` and each of its coordinates must be `p` or `p + 1`. All the x checks stay.

That round trip still has a blind spot: if `to_window` and `to_board` both applied `scroll_x` to y, the two errors would cancel out. Fixed positions close it, with x and y different in the point and in the scroll. For `BoardView{200, 30, 50}`, board point (100, 60) lies at (200, 120) on the zoomed picture, so it starts at window pixel (170, 70). With `scroll_x` used for both coordinates, `to_window` would give a y of 90. The present lines of that check compare no y of a scrolled view and let that through, while the new comparison with 70 fails.

The second case, zoom 150 scrolled by (0, 10), pins the rounding. Board point (3, 1) starts at 4.5 and 1.5 on the picture, and the first whole pixels at or after those are 5 and 2, which gives window pixel (5, -8). The third case is at 100 % with a negative scroll, as happens when something is drawn above and left of the origin. I keep the fixed cases at 100 % or more, because below that a window pixel can hold two board pixels and either answer is allowed, so an exact expectation would demand more than the loop does. Only the test changes, and the mapping as its header describes it should already satisfy these checks.

@@ -31,16 +31,32 @@
         const Point to = view.to_window({p + 1, p + 1});
         if (zoom >= 100) {
           ASSERT_GT(to.x, from.x) << zoom << " " << p;
+          ASSERT_GT(to.y, from.y) << zoom << " " << p;
           for (int w = from.x; w < to.x; ++w) ASSERT_EQ(view.to_board(w, from.y).x, p) << zoom << " " << p;
+          for (int w = from.y; w < to.y; ++w) ASSERT_EQ(view.to_board(from.x, w).y, p) << zoom << " " << p;
         } else {
-          const int shown = view.to_board(from.x, from.y).x;
-          ASSERT_TRUE(shown == p || shown == p + 1) << zoom << " " << p;
+          const Point shown = view.to_board(from.x, from.y);
+          ASSERT_TRUE(shown.x == p || shown.x == p + 1) << zoom << " " << p;
+          ASSERT_TRUE(shown.y == p || shown.y == p + 1) << zoom << " " << p;
         }
       }
     }
   }
   EXPECT_TRUE(BoardView{}.plain());
   EXPECT_EQ(BoardView{}.to_board(123, -7), (Point{123, -7}));
+}
+
+// x and y differ in the point and in the scroll, so neither can stand in for the other.
+TEST(BoardView, EachCoordinateIsScrolledByItsOwnAmount) {
+  struct Case {
+    BoardView view;
+    Point board, window;
+  };
+  for (const Case& c : {Case{{200, 30, 50}, {100, 60}, {170, 70}}, Case{{150, 0, 10}, {3, 1}, {5, -8}},
+                        Case{{100, -30, -45}, {10, 20}, {40, 65}}}) {
+    EXPECT_EQ(c.view.to_window(c.board), c.window) << c.view.zoom;
+    EXPECT_EQ(c.view.to_board(c.window.x, c.window.y), c.board) << c.view.zoom;
+  }
 }
 
 TEST(BoardView, ZoomingKeepsTheBoardPointUnderTheAnchor) {
